The demo folder tests check the general ledger and the member unit's books only for a folder made today. For the two dates at the turn of the year they look at the report text and never open the books, so closed months filed under the wrong year would pass. Check the books for those dates as thoroughly as for today's folder. Also check that the demo user has both account sets with read and write rights on the menu items that need a right, and that a folder whose making failed can be made once the obstacle is gone.

The weak spot is the test that runs the worked example for 2027-01-15 and 2027-02-28. For each date it calls MakeDemoFolder, requires that nothing is thrown, and looks for "the open period is " plus the month in the returned lines. That is a check of a sentence. Nothing opens the database files that were made, so the test cannot tell whether the two closed months stand in the books under the right years.

Those two dates are chosen because the year changes between the start of the example and its open period. For 2027-01-15 the closed months are November and December 2026. For 2027-02-28 they are December 2026 and January 2027. If December 2026 were filed under 2027, the present check would still pass, because the report line names only the open period.

The thorough checks already exist, but they sit inside the test of a fresh folder. They load the general ledger, expect five rows, compare the opening balance and the totals with sums over fix_card, and compare each closed month's depreciation with the fix_change rows. They use the folder made for the current date, so they cross a year boundary only when the suite happens to run in January or February.

I therefore move these ledger checks into the fixture as expectWorkedExample, which takes the day the folder is made for. The fresh-folder test calls it where the inline block stands now, and the turn-of-year test calls it for both dates. Copying the block into the second test would be quicker, but two copies of the same figures would soon drift apart.

The helper needs one check that the present block lacks. The block reads the year and month from the ledger row and uses them as parameters of its fix_change query, so it shows only that ledger and change rows agree with each other. If both were wrong in the same way, it would pass. The helper also compares cells 0 and 1 of rows 1 and 2 with today.addMonths(month - 3).

With 2027-01-15 that expression gives November 2026 for row 1 and December 2026 for row 2. With 2027-02-28 it gives December 2026 and January 2027. I compare the cells as numbers, because the point is the period and not whether the ledger pads the month with a zero. A row 2 reading 2027 and 12 for the first date goes unnoticed under the present lines and fails under the new ones.

Opening the books for another date needs a change in signIn. It sets BizDate to the current date, uses demo_ as the data folder, and then loads frmmain. The main window's load warns about a business date outside the open period, so a folder made for January 2027 cannot go through it with today's date. The turn-of-year test also keeps each folder in a subfolder of demo_.

I split the part before the window into openBooks, which takes the folder, the account set and the day. signIn calls it with demo_ and the current date and then loads the window as before. I do not load the main window for the 2027 dates. The ledger needs only the open connections and the login state, and the window's own load may probably depend on the real clock in ways this test is not about.

openBooks also checks that CurYear + CurMonth is the month of the given day once OpenCopyData has returned. For the first date that means "202701". This holds for the member unit too: its main window already loads for today's date without a question, which it probably could not do if its open period were another month.

The member unit's three checks, on OwnIsTraUnit, the usage state and the entry of the unit above it, move into expectMemberBooks for the same reason. The fresh-folder test still signs in to "002" through the main window and then runs them. The turn-of-year test runs them after opening "002" for each date, so both account sets are covered there.

The rights get a test of their own. The promise of the demo folder is that its user can try everything in both account sets, yet the present sign-in shows only that the empty password is accepted and that the books open. The new test expects CopiesOfUser to give exactly "001" and "002" with their names. It also asks HasRight for IsRead and IsWrite on each row of EntryRows in each account set.

Rows whose rule is None are skipped, since those items ask for no right and their function id may mean nothing. Taking the ids from EntryRows is better than a list in the test, because a new menu item is then covered without anyone remembering it. HasRight is called with showMessage false, so a missing right fails with the item's tag and does not raise a message box. The test also expects FullRightsUsers to name the demo user and OwnUnitCodes to give the two units, sorted first because the order of that list is not promised.

The failure test today ends when it has seen that only the file "mod" is left, with its 6 bytes, and that both connections are empty. Its listing uses QDir::Files, so it says nothing about other leftovers that could block a second attempt. I let the test remove the file and make the folder again, then open "001" and run the full example checks. That pins down what matters to a user: after the obstacle is gone, the same folder works.

One detail of the move concerns control flow. The row count is an ASSERT_EQ, and inside a helper it returns only from the helper. The fresh-folder test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does now. In the date loop I leave the call plain, so that a wrong row count for January does not hide the result for February. The amounts, the row count and the member checks keep their present expectations.

@@ -35,20 +35,63 @@
         demo_ = QDir(folder()).filePath("demo");
     }
 
+    // Opens an account set of the demo folder `root` as the demo user, on the day the folder
+    // was made for: the open period is that day's month.
+    void openBooks(const QString& root, const QString& copyId, const QDate& today)
+    {
+        OpenSysConnection(QDir(root).filePath(setup::SystemDbName));
+        DataFolder = root;
+        EXPECT_TRUE(CheckLogin(setup::DemoUserId, QString()));
+        CurUserId = setup::DemoUserId;
+        CurCopyId = copyId;
+        BizDate = today;
+        EXPECT_TRUE(OpenCopyData());
+        EXPECT_EQ(CurYear + CurMonth, today.toString("yyyyMM"));
+    }
+
     // Signs in to the account set as the demo user does on the first start: the main
     // window loads without a question.
     std::unique_ptr<frmmain> signIn(const QString& copyId)
     {
-        OpenSysConnection(QDir(demo_).filePath(setup::SystemDbName));
-        DataFolder = demo_;
-        EXPECT_TRUE(CheckLogin(setup::DemoUserId, QString()));
-        CurUserId = setup::DemoUserId;
-        CurCopyId = copyId;
-        BizDate = QDate::currentDate();
-        EXPECT_TRUE(OpenCopyData());
+        openBooks(demo_, copyId, QDate::currentDate());
         auto main = std::make_unique<frmmain>();
         main->Form_Load();
         return main;
+    }
+
+    // The general ledger of the demo unit's open books: opening balances, the two months
+    // before that of `today` closed with their depreciation, and closing balances that are
+    // the cards' own sums.
+    void expectWorkedExample(const QDate& today)
+    {
+        const auto rows = LoadGeneralLedger({});
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0][0], "期初值");
+        const double opening = DataConn->Scalar("SELECT sum(Value0) FROM fix_card WHERE fix_state = '0'").toDouble();
+        EXPECT_EQ(rows[0][4], FormatAmount(opening));
+        for (int month : {1, 2}) {
+            SCOPED_TRACE(month);
+            const QDate closed = today.addMonths(month - 3);
+            EXPECT_EQ(rows[month][0].toInt(), closed.year());
+            EXPECT_EQ(rows[month][1].toInt(), closed.month());
+            const double depr = DataConn->Scalar(
+                "SELECT sum(val(a_chan_info)) FROM fix_change WHERE add_flag = 'g' AND copyyear = ? AND copy_month = ?",
+                {rows[month][0], rows[month][1]}).toDouble();
+            EXPECT_GT(depr, 0);
+            EXPECT_EQ(rows[month][6], FormatAmount(depr));
+            EXPECT_NE(rows[month][2], "0") << "cards came in";
+        }
+        EXPECT_EQ(rows[4][0], "合 计");
+        EXPECT_EQ(rows[4][4], FormatAmount(DataConn->Scalar("SELECT sum(Value0) FROM fix_card").toDouble()));
+        EXPECT_EQ(rows[4][7], FormatAmount(DataConn->Scalar("SELECT sum(dec0 + dec) FROM fix_card").toDouble()));
+    }
+
+    // The member unit's open books: the standard lists, and the unit it sends to.
+    void expectMemberBooks()
+    {
+        EXPECT_FALSE(OwnIsTraUnit);
+        EXPECT_EQ(DataConn->Scalar("SELECT count(*) FROM fix_used WHERE used_type = '使用中'").toInt(), 1);
+        EXPECT_EQ(DataConn->Scalar("SELECT count(*) FROM UnitInfo WHERE UnitCode = '110000' AND IfTraUnit <> 0").toInt(), 1);
     }
 
     QString demo_;
@@ -63,25 +106,7 @@
     EXPECT_EQ(CurYear + CurMonth, QDate::currentDate().toString("yyyyMM"));
     EXPECT_TRUE(FindSelfBuiltType());
 
-    // The general ledger: opening balances, both closed months with their depreciation, and
-    // closing balances that are the cards' own sums.
-    const auto rows = LoadGeneralLedger({});
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][0], "期初值");
-    const double opening = DataConn->Scalar("SELECT sum(Value0) FROM fix_card WHERE fix_state = '0'").toDouble();
-    EXPECT_EQ(rows[0][4], FormatAmount(opening));
-    for (int month : {1, 2}) {
-        SCOPED_TRACE(month);
-        const double depr = DataConn->Scalar(
-            "SELECT sum(val(a_chan_info)) FROM fix_change WHERE add_flag = 'g' AND copyyear = ? AND copy_month = ?",
-            {rows[month][0], rows[month][1]}).toDouble();
-        EXPECT_GT(depr, 0);
-        EXPECT_EQ(rows[month][6], FormatAmount(depr));
-        EXPECT_NE(rows[month][2], "0") << "cards came in";
-    }
-    EXPECT_EQ(rows[4][0], "合 计");
-    EXPECT_EQ(rows[4][4], FormatAmount(DataConn->Scalar("SELECT sum(Value0) FROM fix_card").toDouble()));
-    EXPECT_EQ(rows[4][7], FormatAmount(DataConn->Scalar("SELECT sum(dec0 + dec) FROM fix_card").toDouble()));
+    ASSERT_NO_FATAL_FAILURE(expectWorkedExample(QDate::currentDate()));
 
     // A new card from the main window's item, typed as the user does: every list the editor
     // offers has entries, and its proposed dates lie in the open period.
@@ -116,9 +141,35 @@
     // The member unit's books are set up too, and the two units know each other.
     EXPECT_EQ(DataConn->Scalar("SELECT count(*) FROM UnitInfo WHERE UnitCode = '110000001' AND IfTraUnit = 0").toInt(), 1);
     const auto member = signIn("002");
-    EXPECT_FALSE(OwnIsTraUnit);
-    EXPECT_EQ(DataConn->Scalar("SELECT count(*) FROM fix_used WHERE used_type = '使用中'").toInt(), 1);
-    EXPECT_EQ(DataConn->Scalar("SELECT count(*) FROM UnitInfo WHERE UnitCode = '110000' AND IfTraUnit <> 0").toInt(), 1);
+    expectMemberBooks();
+}
+
+TEST_F(DemoFolder, TheDemoUserHoldsTheMenusRightsInBothAccountSets)
+{
+    const QDate today = QDate::currentDate();
+    setup::MakeDemoFolder(demo_, today);
+    for (const char* copyId : {"001", "002"}) {
+        SCOPED_TRACE(copyId);
+        openBooks(demo_, copyId, today);
+        for (const EntryRow& row : EntryRows()) {
+            if (row.rule == EntryRow::Rule::None)
+                continue;
+            EXPECT_TRUE(HasRight(setup::DemoUserId, row.funId, "IsRead", false)) << row.tag.toStdString();
+            EXPECT_TRUE(HasRight(setup::DemoUserId, row.funId, "IsWrite", false)) << row.tag.toStdString();
+        }
+    }
+    EXPECT_TRUE(setup::FullRightsUsers(demo_).contains(setup::DemoUserId));
+
+    // What the login window offers the user, and the units whose books these are.
+    const QList<CopyEntry> copies = CopiesOfUser(setup::DemoUserId);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].id, "001");
+    EXPECT_EQ(copies[0].fullName, "(001)" + setup::DemoCopy(today).name);
+    EXPECT_EQ(copies[1].id, "002");
+    EXPECT_EQ(copies[1].fullName, "(002)" + setup::MemberCopy(today).name);
+    QStringList units = setup::OwnUnitCodes(demo_);
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"110000", "110000001"}));
 }
 
 TEST_F(DemoFolder, AFolderThatCannotBeFinishedIsLeftAsItWas)
@@ -133,17 +184,29 @@
     EXPECT_EQ(QDir(demo_).entryList(QDir::Files), QStringList{"mod"});
     EXPECT_EQ(held.size(), 6);
     EXPECT_FALSE(SysConn || DataConn);
+
+    // With the file out of the way the same folder takes the whole example.
+    ASSERT_TRUE(held.remove());
+    const QDate today = QDate::currentDate();
+    EXPECT_NO_THROW(setup::MakeDemoFolder(demo_, today));
+    openBooks(demo_, "001", today);
+    expectWorkedExample(today);
 }
 
 TEST_F(DemoFolder, TheWorkedExampleRunsAcrossTheTurnOfTheYear)
 {
-    // Its two closed months lie before the month of the day it is made.
+    // Its two closed months lie before the month of the day it is made, and the books hold
+    // each under its own year.
     for (const QDate& today : {QDate(2027, 1, 15), QDate(2027, 2, 28)}) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         const QString folder = QDir(demo_).filePath(today.toString("MMdd"));
         QStringList made;
         EXPECT_NO_THROW(made = setup::MakeDemoFolder(folder, today));
         EXPECT_TRUE(made.join('\n').contains("the open period is " + today.toString("yyyy-MM"))) << made.join('\n').toStdString();
+        openBooks(folder, "001", today);
+        expectWorkedExample(today);
+        openBooks(folder, "002", today);
+        expectMemberBooks();
     }
 }
 
